The customize dialog only lets a user show or hide tool bar buttons one check box at a time. On a bar with many entries, such as the hour buttons, showing the whole set or clearing it to pick a few takes a long run of clicks, and the reset button only leads back to the default selection. Please let the user show all of a bar's buttons, or hide all of them, in one step from that bar's page. The check boxes must match afterwards, and listeners should hear about such a step once, and not at all if nothing changed.

Each page of the dialog offers two ways to change a tool bar: a check box per button entry, which shows or hides that entry's QAction, and a reset button that calls the resetBar callback. There is nothing between those two. A user who wants every entry shown, or wants to start from an empty bar and pick three, has to click each box that is in the wrong state.

The hour commands show why this matters. Their ids run from 59500 to 59523, which is 24 commands, and the command table's default state shows nine hour buttons. If the hour bar carries all 24, as it probably does, then going from the default to the full set takes 15 separate clicks. Reset does not help, because it leads back to the nine.

So I want two more buttons on each page, one that shows all of the bar's entries and one that hides them all. A single tri-state check box above the list is the obvious alternative, but it would need its partial state updated after every single toggle and every reset. It would also be one more QCheckBox on the page, which blurs the simple rule of one box per entry. Two push buttons carry no state of their own, so there is nothing to keep in step.

The simplest implementation would call setChecked on every box and let the existing toggled handlers do the work. I do not want that, because every change emits buttonsChanged, so the step from nine to 24 hour buttons would send 15 signals for one click. A listener that saves or lays out the bar would probably repeat its work each time. Instead I set visibility on the actions directly, call Refresh to copy the result into the boxes, and emit once. That is the same order the reset handler uses when it calls Refresh and then emits buttonsChanged.

The loop over the actions goes into a small file-local function, SetAllVisible, which skips entries already in the wanted state and returns whether it changed any. With 24 entries of which nine are visible, showing all changes 15 actions, returns true, and buttonsChanged goes out once. Clicking the same button again finds nothing to change, returns false, and no signal is sent. Hiding all from there changes all 24 and again emits once.

Refresh runs even when SetAllVisible returns false. If something outside the dialog has changed an action's visibility while the dialog is open, a box may be stale although the action is already in the state the user asks for. Syncing anyway costs little and means that the boxes show the truth after either button is clicked. Only the signal depends on an actual change.

The two buttons differ only in caption, object name and the visibility they apply, so one lambda in the constructor, addAllButton, builds both. It has to live there, or in a member, because its click handler needs Refresh, which is private, and a new member would mean changing the class declaration. The handler captures the bar's index and not a reference to the loop's local variable, and it reads m_bars when clicked. A bar with no entries gets both buttons disabled, since there is nothing for them to act on.

Placement needs some care. The reset button is added to the page layout on its own, aligned left. I put it in a horizontal row instead, with a stretch after it and the two new buttons at the right end, so it keeps its left position. I also create the new buttons after reset. In a QDialog, push buttons are auto-default, and Qt picks a default button for the Enter key by walking the focus order, so a new button placed ahead of reset could take over that role. Coming later in the order, the new ones should leave it alone.

The captions follow the style of the reset button: Japanese text with a mnemonic in parentheses, and an accessible name without the mnemonic. I use S for showing and H for hiding, which do not clash with the R of reset. The same letters repeat on each page, just as R already does, and only the current page is on screen. The three buttons side by side make the row wider than before, so it is worth checking the dialog with a large font.

A test should build the dialog with a bar of mixed visibility, find the buttons by their object names on the page, and click them. It should check that every action and every box agrees with the click, that buttonsChanged fires exactly once, and that a second click on the same button fires nothing. A second bar in the same dialog should keep its visibility, and a bar without entries should have both buttons disabled. It is also worth hiding an action behind the dialog's back and then clicking hide all, to pin down that the boxes are synced whether or not the signal is sent.

@@ -1,6 +1,7 @@
 /*
  * Builds one tab per tool bar, each with a scrolling column of check boxes, one per button entry,
- * that show or hide that entry's QAction, and a reset button that calls the resetBar callback.
+ * that show or hide that entry's QAction, a reset button that calls the resetBar callback, and two
+ * buttons that show or hide all of the bar's entries in one step, with at most one signal.
  * m_boxes holds the boxes in the same bar and button order as m_bars, which Refresh relies on when
  * it copies each action's visibility into its box. Every change emits buttonsChanged.
  */
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -19,6 +21,23 @@
 
 namespace kanro::frame {
 
+namespace {
+
+// Shows or hides every entry of one bar. Returns whether any entry changed, so the caller can keep
+// quiet when the bar was already in the wanted state.
+bool SetAllVisible(const CustomizableBar& bar, bool visible) {
+  bool changed = false;
+  for (const auto& button : bar.buttons) {
+    QAction* entry = button.second;
+    if (entry->isVisible() == visible) continue;
+    entry->setVisible(visible);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 CCustomizeDialog::CCustomizeDialog(std::vector<CustomizableBar> bars, std::function<void(unsigned)> resetBar,
                                    QWidget* parent)
     : QDialog(parent), m_bars(std::move(bars)), m_resetBar(std::move(resetBar)) {
@@ -28,6 +47,24 @@
   m_tabs = new QTabWidget(this);
   m_tabs->setAccessibleName(QStringLiteral("ツール バー"));
   layout->addWidget(m_tabs);
+  // Adds the button that shows (or hides) all entries of m_bars[b] to the bottom row of its page.
+  const auto addAllButton = [this](size_t b, bool visible, QWidget* page, QHBoxLayout* row) {
+    const QString name = visible ? QStringLiteral("すべて表示") : QStringLiteral("すべて非表示");
+    const QString mnemonic = visible ? QStringLiteral("(&S)") : QStringLiteral("(&H)");
+    auto* button = new QPushButton(name + mnemonic, page);
+    button->setObjectName(visible ? QStringLiteral("ShowAllButton") : QStringLiteral("HideAllButton"));
+    button->setAccessibleName(name);
+    button->setEnabled(!m_bars[b].buttons.empty());
+    // The actions are set directly and not through the boxes, whose toggled handlers would emit
+    // buttonsChanged once per entry.
+    connect(button, &QPushButton::clicked, this, [this, b, visible] {
+      const bool changed = SetAllVisible(m_bars[b], visible);
+      // Synced even without a change, in case an action was changed outside the dialog.
+      Refresh();
+      if (changed) Q_EMIT buttonsChanged();
+    });
+    row->addWidget(button);
+  };
   for (size_t b = 0; b < m_bars.size(); ++b) {
     const CustomizableBar& bar = m_bars[b];
     auto* page = new QWidget;
@@ -69,7 +106,14 @@
       Refresh();
       Q_EMIT buttonsChanged();
     });
-    pageLayout->addWidget(reset, 0, Qt::AlignLeft);
+    // Reset keeps its place at the left. The other two are created after it, so it also stays the
+    // first push button of the page in the focus order.
+    auto* row = new QHBoxLayout;
+    row->addWidget(reset);
+    row->addStretch(1);
+    addAllButton(b, true, page, row);
+    addAllButton(b, false, page, row);
+    pageLayout->addLayout(row);
     m_tabs->addTab(page, bar.bar->windowTitle());
     // A bar with no buttons still gets an empty entry, so m_boxes[b] always belongs to m_bars[b].
     m_boxes.push_back(std::move(boxes));
